A with-block over several instances keeps visiting the instances it gathered on entry, even when an earlier pass of the same block has destroyed or deactivated one of them. The body then runs with a dead self, although destroyed and deactivated instances are meant to stay out of every pass. Byte code's DoPopEnv and the iterators of compiled game code should both pass over an instance that is no longer live when its turn comes. They should go on to the next live one, and finish the block normally when none remains. The visiting order of live instances must not change.

A with-block gathers its instances once and then runs its body for each of them. Whether an instance is live is a question about a moment: Live answers false for a null pointer, and for an instance with i_marked or i_deactivated set. The body is ordinary game code, so it can change those flags on any instance, including one that is gathered but not yet visited.

The room list shows the entry side. FillRoomArray skips an instance when Live says no, so what it puts into the array is live at that moment. The object side probably applies the same test, because the functions that fill the handled list are declared as taking only instances that are neither marked nor deactivated. Entry is therefore sound, and the gap lies in the steps that follow.

DoPopEnv makes those steps for byte code. For the list form it moves the cursor back one entry, compares the pointer there with null, and makes anything else the new self. For the pair form it takes the top entry as self without any test. QXZVL_WithIteratorNext behaves like the list form: it decrements m_pCursor, and null is the only value that stops it from storing the entry in self. None of these paths reads i_marked or i_deactivated.

A concrete list case uses three instances A, B and C, where C runs first. The array holds null, A and B, and the cursor starts at array + 3. Suppose C's pass destroys B. At present DoPopEnv moves the cursor to array + 2, finds B non-null, and runs the body on B although B is marked. A follows, and the null entry then ends the block. The body has run for C, B and A.

With the liveness test, the same step finds B at array + 2, passes over it, and settles on A at array + 1. The cursor written back to the record is array + 1, so the step after that reaches the null entry and leaves. The body runs for C and A. If nobody destroys B, the cursor stops at array + 2 exactly as it does today, so the order for live instances is unchanged.

The pair case is shorter. With A running first and B as the next instance, a pass in which A deactivates B still ends with B as self today, and the stack pointer moves up by kEntryBytes to leave a single form. The wanted result is to leave the block at once. The record can then stay whole, because LeaveBlock recognises a pair form and pops the right number of entries. So the stack pointer need move only after B has passed the test.

The right moment for the test is when an instance's turn comes. The alternative is to have the destroy and deactivate code search the open with-records and remove entries. That would tie unrelated code to the layout of the value stack, and it would also have to know about iterator records that compiled code owns. Testing late needs no such knowledge. It also gives a sensible answer for an instance that is deactivated and then activated again before its turn: it is live at that moment, so it runs.

Both list walkers need the same loop, so I want one helper, StepToLive, that takes the address of a cursor and moves it back until it finds a live instance or the null entry. It always decrements before it reads, as the present code does, so a cursor that is one past the next candidate remains the right thing to pass in. The null entry at the start of the array bounds the loop, so no count is needed even when every remaining instance is dead.

The arrays are typed as QXObjectBase pointers, while the flags belong to CInstance, so a cast is unavoidable. I keep it in one small function, StillLive, which hands the pointer to Live so that entry and later steps share one definition. The cast is sound as long as only instances get into the arrays and the pair form. FillRoomArray stores CInstance pointers, and the handled list is declared in terms of CInstance, so that holds. An object value used as a target can be a plain object, but it should give a single form, whose later step never reads an instance pointer.

For byte code I prefer to put the choice of the next instance into one function, TakeNext, rather than add another exit to each branch of DoPopEnv. It answers null for the single form, for an exhausted list and for a pair whose second instance is dead. DoPopEnv then has one rule: null means LeaveBlock, and anything else becomes self and jumps back by the word's offset. The leaving form is still checked first, so a break out of the block does not look for another instance at all.

When a list runs out, TakeNext does not write the cursor back. That matches today's code, which returns through LeaveBlock before its VMWrite, and LeaveBlock probably needs only the array pointer to release the memory. The mark at the top of the record is untouched, so the record is still recognised as a list form. A block whose remaining instances are all dead therefore ends by the same route as one that has simply finished.

The iterator keeps its guard in front: a null m_pArray, or a cursor at or below the array's start, answers false. After the last live instance the cursor comes to rest on the null entry, which is the array's start, so another call still answers false. Compiled code runs the block again only while next answers true and always deletes the iterator afterwards, so skipping an entry inside next asks nothing new of it. The number returned on creation remains the number gathered, which may now exceed the number of passes when the body kills an instance.

One thing deserves care. The new test reads the flags of an instance that the body may have destroyed, so the instance's memory must still be valid. The instance record describes i_marked as destroyed and waiting to leave the room, so destruction only marks it and deletion comes later. The present code already makes such a pointer self and lets the body use it, so the read asks for no more than the block relies on today. The file's opening comment also needs the new rule, since it now describes every visit as unconditional.

Tests should cover both interpreters with the same cases. For three instances, mark the middle one during the first pass and expect two selves; then mark both remaining ones and expect the block to end with self and other restored. For a pair, deactivate the second and check that the stack pointer returns to where it stood before the record was pushed. One more case should deactivate and reactivate an instance before its turn and expect it to run. A case with no deaths pins the existing order.

@@ -7,8 +7,12 @@
 //   pair form   {next instance, 0, saved other, saved self}
 //   list form   {-1, cursor, instance array, saved other, saved self}
 // An instance array (memory manager) holds a null entry followed by
-// instances; the cursor points one entry past the next one to visit, and
+// instances; the cursor points one entry past the next candidate, and
 // visiting goes from the array's end back to the null entry.
+//
+// The body may destroy or deactivate instances that are still to be
+// visited. Each one is therefore tested again when its turn comes, and one
+// that is no longer live is passed over.
 #include <cstdint>
 
 #include "code/error.h"
@@ -44,6 +48,14 @@
     return instance != nullptr && !instance->i_marked && !instance->i_deactivated;
 }
 
+// Whether an instance gathered when a block was entered may still run it.
+// Instance arrays and pair forms hold nothing but instances, so the cast is
+// safe for their entries.
+bool StillLive(const QXObjectBase* gathered)
+{
+    return Live(static_cast<const CInstance*>(gathered));
+}
+
 QXObjectBase** NewArray(int entries)
 {
     return static_cast<QXObjectBase**>(
@@ -92,6 +104,19 @@
         last = i;
     }
     return last;
+}
+
+// Moves the cursor of an instance array back to the next instance that is
+// still live and answers it, passing over those destroyed or deactivated
+// since the block was entered. Null, with the cursor on the array's null
+// entry, when none is left. The cursor must lie past the null entry.
+QXObjectBase* StepToLive(QXObjectBase*** cursor)
+{
+    for (;;) {
+        --*cursor;
+        QXObjectBase* const next = **cursor;
+        if (next == nullptr || StillLive(next)) return next;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +263,26 @@
     frame->m_pOther = PointerAt<QXObjectBase>(sp, entries - 2);
     frame->m_pSelf = PointerAt<QXObjectBase>(sp, entries - 1);
     return sp + entries * kEntryBytes;
+}
+
+// Answers the instance that runs a with-record's block next and brings the
+// record up to date: a list form's cursor moves to it, a pair form loses its
+// top entry (*sp moves) and becomes a single form. Null when no live
+// instance remains; the record then keeps its form for LeaveBlock.
+QXObjectBase* TakeNext(uint8_t** sp)
+{
+    const int64_t top = EntryAt(*sp, 0);
+    if (top == kSingleMark) return nullptr;
+    if (top == kListMark) {
+        QXObjectBase** cursor = PointerAt<QXObjectBase*>(*sp, 1);
+        QXObjectBase* const next = StepToLive(&cursor);
+        if (next != nullptr) VMWrite(*sp + kEntryBytes, cursor);
+        return next;
+    }
+    QXObjectBase* const second = PointerAt<QXObjectBase>(*sp, 0);
+    if (!StillLive(second)) return nullptr;
+    *sp += kEntryBytes;
+    return second;
 }
 
 // One-entry array {null} for the iterators' single-instance targets.
@@ -302,21 +347,11 @@
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* frame)
 {
     if (((word >> 16) & 0xFFu) == kLeavingForm) return LeaveBlock(sp, frame);
-    const int64_t top = EntryAt(sp, 0);
-    if (top == kSingleMark) return LeaveBlock(sp, frame);
-    if (top == kListMark) {
-        QXObjectBase** cursor = PointerAt<QXObjectBase*>(sp, 1) - 1;
-        QXObjectBase* next = *cursor;
-        if (next == nullptr) return LeaveBlock(sp, frame);
-        VMWrite(sp + kEntryBytes, cursor);
-        frame->m_pSelf = next;
-        JumpByOffset(frame, word);
-        return sp;
-    }
-    // Pair form: the second instance runs; a single form is left.
-    frame->m_pSelf = PointerAt<QXObjectBase>(sp, 0);
+    QXObjectBase* const next = TakeNext(&sp);
+    if (next == nullptr) return LeaveBlock(sp, frame);
+    frame->m_pSelf = next;
     JumpByOffset(frame, word);
-    return sp + kEntryBytes;
+    return sp;
 }
 
 // ---------------------------------------------------------------------------
@@ -382,8 +417,8 @@
 bool QXZVL_WithIteratorNext(SWithIterator* iterator, QXObjectBase** self, QXObjectBase**)
 {
     if (iterator->m_pArray == nullptr || iterator->m_pCursor <= iterator->m_pArray) return false;
-    --iterator->m_pCursor;
-    QXObjectBase* next = *iterator->m_pCursor;
+    // As in byte code, instances that died since the start are passed over.
+    QXObjectBase* const next = StepToLive(&iterator->m_pCursor);
     if (next == nullptr) return false;
     *self = next;
     return true;
